While a device command runs, a setup page refuses to be left and ignores a request to start another command, both without a word. The operator should be told that a command is still running, so that the refusal does not look like a fault.

OnKillActive returns false as soon as Busy() is true, and nothing is shown. The contract in CPropertyPage says that false keeps the page and the sheet open and that the page has told the operator why. ReadControls keeps to that contract when it refuses a value, but the busy case does not. RunCommand has a similar gap. CommandRunner::Run starts nothing and returns false while another command is under way, and RunCommand throws that result away, so the second request simply vanishes.

I want one short text in both interface languages, used in both places. A small local function that takes its text from UiText and passes it to platform::ShowMessage is enough, and the header stays as it is. In RunCommand I use the result of Run itself instead of testing Busy() beforehand, because the runner decides whether the command starts. Waiting in OnKillActive for the command to finish would be the other option, but it would hold up the operator for as long as the device takes. The icon is Info, because nothing has failed.

Take an opened page with a command running and English as the interface language. Today OnKillActive returns false with no message. With the change it shows "A device command is still running. Please wait until it has finished." and still returns false. If RunCommand is called in that state, today neither work nor after runs and nothing appears. With the change neither of them runs either, but the same message is shown. A page that was never opened still returns true before the busy check, so it stays silent.

The command may finish while the message is open. OnKillActive returns false even then, and the operator has to leave the page again, which seems acceptable to me. A test should install a recording message sink and hold a command open. It should then check for one message and a false result from OnKillActive, and for one message from a second RunCommand whose work never runs. It should also check that an idle page shows no busy message.

@@ -43,12 +43,27 @@
     m_bShowing = false;
 }
 
+namespace {
+
+// Tells the operator why a request is refused while a device command of the page runs.
+void ShowBusy() {
+    const QString text = UiText("设备命令正在执行，请等待其完成。",
+                                "A device command is still running. Please wait until it has finished.");
+    platform::ShowMessage(text.toStdString(), platform::MsgButtons::Ok, platform::MsgIcon::Info);
+}
+
+}  // namespace
+
 bool CSetupPage::OnKillActive() {
     // A page that was never opened has unfilled controls. Reading them would overwrite the loaded
     // values with blanks, so it is passed over here and in OnOK.
     if (!m_bInit) return true;
-    // A page whose device command runs is not left: its values are in use.
-    if (Busy()) return false;
+    // A page whose device command runs is not left: its values are in use. The sheet relies on the
+    // page to say why it stays open.
+    if (Busy()) {
+        ShowBusy();
+        return false;
+    }
     return ReadControls();
 }
 
@@ -159,7 +174,7 @@
     auto reply = std::make_shared<SetupReply>();
     // The reply is shared by both functions and so outlives this call. ShowReply comes before the
     // follow-up, which runs whether or not the command failed and has to test failed itself.
-    m_runner.Run(
+    const bool started = m_runner.Run(
         [reply, work = std::move(work)] {
             *reply = work();
             return reply->failed ? 0 : 1;
@@ -168,6 +183,8 @@
             ShowReply(*reply);
             if (after) after(*reply);
         });
+    // The runner takes one command at a time; a refused one runs neither function.
+    if (!started) ShowBusy();
 }
 
 void CSetupPage::ShowReply(const SetupReply& r) {
